The POSIX lock tests only ever end the other process with SIGKILL, so they show what a crash leaves behind but not what happens when a run in another process finishes normally. Cover that ordinary ending too: the holder exits cleanly, its lock file is gone, and the next run is granted the destination. Check it on the FAT32 disk as well, at least that the lock is free again. Also show that two processes can hold two different destinations at once, and that one finishing leaves the other's lock in force. The crash checks must stay.

The helper `holder_process` forks a child that acquires the lock, writes one byte to a pipe and then loops on `::pause()` forever. Its only other way out is `_exit(3)` when acquiring throws. So once the child holds the lock, nothing lets it leave the frame where `lock` lives, and the destructor of `DestinationLock` never runs in that process. Both tests that use the child end it with SIGKILL.

That covers the crash, but most runs end normally. The class promises that its destructor releases the lock and removes its file. Across processes, only the first half of the story is tested: a killed holder leaves the file and loses the lock. If a holder that finishes normally left its file behind, or failed to free the lock for another process, these checks would still pass.

Sending a gentler signal to the present child would not help. With SIGTERM, `::pause()` is interrupted by the default action, which terminates the process without unwinding anything. The wait status would say "signalled, 15", and the lock file would still be there, just as with SIGKILL. The child has to be able to receive the request and then leave the scope of `lock` by itself.

I do this with `sigwait`. The child blocks SIGTERM first, then takes the lock, writes its byte and waits for the signal synchronously. When SIGTERM arrives, the inner block closes, the destructor of `lock` runs, and the child calls `_exit(0)`. SIGKILL cannot be blocked, so the crash case works as before, with the same helper and the same returned pid.

The order matters. The parent may send SIGTERM the moment `holder_process` returns, which is possibly before the child reaches `sigwait`. Because the signal is blocked before the byte is written, it stays pending and `sigwait` picks it up. Blocking it after the write would leave a short window in which the default action kills the child, and the test would fail now and then.

The code itself suggests another way: a second pipe, with the child reading until the parent closes its end. I decide against it for two reasons. The helper would have to return a descriptor along with the pid. With two holders alive, the second child would also inherit the parent's write end for the first, so closing it in the parent would not produce end of file. A signal handler is no better, since it would need a global flag and some care around `pause`. `sigwait` needs only `<signal.h>`, which is already included.

The child must not run past its own branch. `_exit(0)` follows the inner block directly, so the forked copy never returns into the test runner or flushes its buffers a second time. `_exit` skips destructors, which is why `lock` sits in an inner block instead of the `try` block itself. If `sigwait` fails, the child exits with 4, so that a broken fixture shows up in the exit status and is not taken for a normal end.

Killing and reaping now happen in several tests with two different signals, so I put them in a small helper, `end_holder`, which returns the wait status. It needs one guard. `holder_process` returns -1 on failure, and `kill` with a pid of -1 signals every process the caller may signal, which would be a disaster in a test run as root. `end_holder` therefore returns -1 for any pid that is not positive and sends nothing. On Linux a status of -1 counts neither as exited nor as signalled, so the assertions on it fail as they should.

The wait status is worth asserting. At present the first test stores it and never looks at it. With the helper, the crash test expects `WIFSIGNALED`, and the normal end expects `WIFEXITED` with code 0. These two expectations keep the cases apart: if the child ever stopped handling SIGTERM, the normal-end test would say so directly, before the missing file removal does.

Take one destination with a child holding it. After SIGKILL the status is "signalled, 9", the file `.tessarel_verrou` is still present, and a new `acquire` succeeds; that is the present check and it stays. After SIGTERM to the new child, the status is "exited, 0", the file is absent, and a new `acquire` succeeds. The crash test also gains a final step: the lock granted over the leftover file is a temporary that ends with its statement, so the file must be gone afterwards.

For the two destinations, I start one holder on each folder and check that both got their lock. Then I end the first normally. The first folder must be granted to the test process, while the second must still be refused, with `holder().process` equal to the second child's pid. Checking the pid matters, because a refusal alone would not show which process it speaks of. The header says that runs into different destinations go on side by side, so this pins a stated promise.

On the FAT32 image I check less. The killed holder stays first, and then a second child takes the lock, causes a refusal, ends with SIGTERM and leaves the lock free. I make no claim there about the file's absence, since FUSE may treat removing an open file in its own way, and that still has to be checked on a real mount. For the second child I use `EXPECT_GT`, not `ASSERT_GT`, so that a failure does not return before the `fusermount` call that follows; `end_holder` accepts the -1 safely.

In the side-by-side test, the second holder also gets an `EXPECT_GT`, because returning early would leave the first child waiting for ever. What these tests should pin down is therefore the pair of endings: a crash frees the lock and leaves the file, while a normal end frees the lock and takes the file away. The lock's own code needs no change, and the comments that say the child only pauses until it is killed have to be brought up to date.

@@ -1,6 +1,7 @@
 // The destination's lock against what only POSIX fixtures show: another
-// process holding it, a killed holder, a link planted under the lock's name,
-// and a real FAT32 disk through FUSE.
+// process holding it, a holder killed or ending normally, two holders side by
+// side, a link planted under the lock's name, and a real FAT32 disk through
+// FUSE.
 
 #include "destination_lock.hpp"
 
@@ -31,23 +32,33 @@
     return folder;
 }
 
-// A child process that takes the lock and waits; its pid, once it holds it.
+// A child process that takes the lock and waits; its pid, once it holds it. SIGTERM makes it end
+// as a finished run does, SIGKILL as a crash does (see end_holder).
 pid_t holder_process(const fs::path& destination) {
     // The pipe makes the parent wait until the child holds the lock. The child writes its byte
     // only after acquire has returned.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
-    // The child never returns from here. It either pauses until it is killed, or exits with 3 if
-    // acquiring throws.
+    // The child never returns from here. It waits until it is killed or receives SIGTERM, after
+    // which it exits with 0. It exits with 3 if acquiring throws, with 4 if it cannot wait.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        // Blocked before the parent hears of the lock: a SIGTERM sent at once stays pending until
+        // sigwait takes it.
+        sigset_t finish;
+        sigemptyset(&finish);
+        sigaddset(&finish, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &finish, nullptr);
         try {
-            DestinationLock lock = DestinationLock::acquire(destination, "tessarel (ligne de commande)");
-            [[maybe_unused]] const auto written = ::write(ready[1], "1", 1);
-            // `lock` stays alive in this frame, so the lock is held for as long as the process
-            // lives.
-            for (;;) ::pause();
+            {
+                DestinationLock lock = DestinationLock::acquire(destination, "tessarel (ligne de commande)");
+                [[maybe_unused]] const auto written = ::write(ready[1], "1", 1);
+                int received = 0;
+                if (::sigwait(&finish, &received) != 0) ::_exit(4);
+                // `lock` ends with this block: _exit would not run its destructor.
+            }
+            ::_exit(0);
         } catch (...) {
             ::_exit(3);
         }
@@ -59,6 +70,15 @@
     const bool held = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     return held ? child : -1;
+}
+
+// Sends the signal to a holder process and reaps it, so that it is fully gone on return; its wait
+// status, or -1. A pid that is not positive is refused: kill would take it for a group of processes.
+int end_holder(pid_t child, int signal_number) {
+    if (child <= 0) return -1;
+    int status = 0;
+    if (::kill(child, signal_number) != 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 // The refusal must name the child's process and program. After SIGKILL, the lock file remains, yet
@@ -76,12 +96,12 @@
         EXPECT_EQ(refused.holder().program, "tessarel (ligne de commande)");
     }
     // Killed as a crash would end it: the file stays, the lock goes.
-    ::kill(child, SIGKILL);
-    // waitpid reaps the child, so it is fully gone before the next acquire.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = end_holder(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(fs::exists(destination / std::string(LOCK_FILE_NAME)));
     EXPECT_NO_THROW(DestinationLock::acquire(destination, "KVO Tessarel"));
+    // The lock just granted took the leftover file over, and removed it at its own end.
+    EXPECT_FALSE(fs::exists(destination / std::string(LOCK_FILE_NAME)));
     fs::remove_all(destination);
 }
 
@@ -102,8 +122,50 @@
     fs::remove_all(outside);
 }
 
+// A holder that ends normally removes its file as well as freeing the lock, unlike a killed one.
+// The refused attempt before that must leave the holder's file alone.
+TEST(DestinationLockPosix, AnotherProcessEndingNormallyTakesItsFileAway) {
+    const fs::path destination = fresh_folder("tessarel-lock-end-");
+    const fs::path lock_file = destination / std::string(LOCK_FILE_NAME);
+    const pid_t child = holder_process(destination);
+    ASSERT_GT(child, 0);
+    EXPECT_THROW(DestinationLock::acquire(destination, "KVO Tessarel"), LockRefused);
+    EXPECT_TRUE(fs::exists(lock_file));
+    const int status = end_holder(child, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(lock_file));
+    EXPECT_NO_THROW(DestinationLock::acquire(destination, "KVO Tessarel"));
+    fs::remove_all(destination);
+}
+
+// Two processes hold two destinations at once. The end of the first frees its own destination only:
+// the second is still refused, in the name of the second process.
+TEST(DestinationLockPosix, TwoProcessesHoldTwoDestinationsSideBySide) {
+    const fs::path first = fresh_folder("tessarel-lock-first-");
+    const fs::path second = fresh_folder("tessarel-lock-second-");
+    const pid_t first_child = holder_process(first);
+    ASSERT_GT(first_child, 0);
+    // Not an ASSERT: the first child must be ended whatever happens here.
+    const pid_t second_child = holder_process(second);
+    EXPECT_GT(second_child, 0);
+    const int first_status = end_holder(first_child, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+    EXPECT_NO_THROW(DestinationLock::acquire(first, "KVO Tessarel"));
+    try {
+        DestinationLock granted = DestinationLock::acquire(second, "KVO Tessarel");
+        ADD_FAILURE() << "granted while the second process holds it";
+    } catch (const LockRefused& refused) {
+        EXPECT_EQ(refused.holder().process, second_child);
+    }
+    const int second_status = end_holder(second_child, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
+
 // Skips without root, without the two tools, or without /dev/fuse. Otherwise it builds a 40M FAT32
-// image, mounts it, and repeats the held-then-killed check on it.
+// image, mounts it, and checks there that the lock is free again after a killed holder and after
+// one that ended normally.
 TEST(DestinationLockPosix, HoldsOnAFat32DiskThroughFuse) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a FAT32 image through FUSE";
     if (std::system("command -v fusefat >/dev/null 2>&1 && command -v mkfs.vfat >/dev/null 2>&1") != 0) {
@@ -124,8 +186,15 @@
         const pid_t child = holder_process(mount);
         ASSERT_GT(child, 0);
         EXPECT_THROW(DestinationLock::acquire(mount, "KVO Tessarel"), LockRefused);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int killed = end_holder(child, SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(killed));
+        EXPECT_NO_THROW(DestinationLock::acquire(mount, "KVO Tessarel"));
+        // Not an ASSERT: the disk must be unmounted whatever happens here.
+        const pid_t next = holder_process(mount);
+        EXPECT_GT(next, 0);
+        EXPECT_THROW(DestinationLock::acquire(mount, "KVO Tessarel"), LockRefused);
+        const int ended = end_holder(next, SIGTERM);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
         EXPECT_NO_THROW(DestinationLock::acquire(mount, "KVO Tessarel"));
     }
     EXPECT_EQ(std::system(("fusermount -u '" + mount.string() + "'").c_str()), 0);
